The colour-theme command tests stop at the simplest inputs. Deleting several themes at once succeeds only with an empty list, adding is never tried with more than five colours, and setting a theme with no page open has no check after it. The commands' promise to do nothing while no implementation is installed is untested.

Please cover these cases, including several service-known themes deleted through a real sync, and check that setting a theme marks the palette unsaved only when it is accepted. The toolbar and colour pickers rely on these behaviours, and today they could break unnoticed.

The interface of the theme commands promises more than these tests hold it to. Adding takes the first five colours of the list. Deleting a list treats each theme as a single delete would, with one save. Setting does nothing without an open page, and every command does nothing while the implementation slot is empty. I want each of these promises to have a case that fails when it is broken.

The clearest gap is in the swatch test. Its first call, `SetColorThemeCommand::performWithColors(five)`, carries the comment "no page: nothing", but nothing is checked after it. The page is opened only afterwards, so there is no palette to compare at that moment. As it stands, the call shows that the command does not crash, and no more than that.

To give that case a real check I need a page that is closed but still alive. Near the end of the test the palette holds `five`, so I keep a second pointer to the page in `closed`, call `closePage()` and send five other colours. The palette of `closed` must still equal `five`. If the command reached the page by some stale route, the new colours would appear there and the comparison would fail.

The same test is also the right place to look at the unsaved flag. A freshly read page counts as saved, and the palette is marked unsaved whenever a swatch is set. After the four-colour refusal I expect `hasUnsavedChanges()` to be false, and after the accepted call I expect it to be true. The present comparison of `colors()` with `before` cannot notice a refused call that writes the old colours back, because the colours would be equal while the page would still want saving.

For adding, I use a list of seven. With exactly five entries, an implementation that took the last five would give the same theme as one that took the first five. With seven entries the two differ: the first five are the entries at indices 0 to 4, while the last five start at index 2. The new case compares each `themeColor(i)` with `seven[i]`. Colour values have no equality of their own, so this compares objects, and a shifted list fails even where two colours have the same components.

I leave the counterpart for setting alone. The interface says that the set command takes five colours, and it does not say what a longer list does. A check there would fix behaviour that nobody has promised, so the longer list belongs to the add command only.

For deleting several themes I want a mixed list, because the two kinds of theme end differently. I create `fresh`, `kept` and `known`, give `known` the service id 77, save, and pass `fresh` and `known` to `performWithThemes`. One theme must then be shown, and it must be `kept`. Two must be stored, because `known` stays with its deletion mark until a sync passes it on. `kept` must carry no mark.

The request count matters in the same case. A version that simply ran the single delete for each theme would leave the same themes behind, but it would ask for two immediate syncs instead of one. Expecting `immediateSyncRequests` to be 1 tells the two apart. I do not count saves, since I know of no counter for them in the store. I only check that the context has no pending changes afterwards.

The recorder shows that a sync was asked for, but not that the marks reach the service. So I add a case with the real engine and the test service. It puts three themes on the service, syncs them down, deletes two through one command and gives the run loop two seconds in four steps. Keeping the third theme makes the end state more telling, because the device must still hold exactly that id and not merely be empty.

The order of the two DELETE requests is a point to be careful about. All three themes carry the same default edit date on the service, so their order on the device is not something I should assume. I therefore pick the themes by id, and I count each DELETE line instead of comparing a fixed sequence. `std::count` needs `<algorithm>`, and the swatch list uses `std::array`, so I include both headers explicitly.

I look only at the last three request lines there. If both deletions go out in one sync, those lines are two DELETE requests followed by the read of the first page. If the deletions were spread over two syncs, a page read would stand between them, and the last three lines would hold just one of the DELETE requests. The count for the other id would then be 0 and the test would fail.

The empty slot gets a case of its own. It stores one theme, opens a page, empties the slot and then calls all five entry points: add, delete by index, delete by list, set and sync. The theme must still be shown, the swatches must be unchanged, no error may be presented, and the recorder must have no immediate request, no throttled request and no cleared sync date. I take the analytics ids after opening the page and compare against those, so the check does not depend on whether opening a page counts anything.

Emptying the slot inside a test should be safe for the tests that follow. The fixture probably installs the stored implementation before each test and empties the slot after it, which I should confirm, but emptying it a second time does no harm. The same goes for closing the page early, since `closePage()` only hands null to the model and resets a pointer.

I considered one table-driven test for all of this, but the cases need different surroundings: some want the recorder, one wants the real engine, and two want an open page. Separate tests with descriptive names fit the way this suite is written and make a failure readable from its name. The existing checks all stay as they are, and the commands themselves need no change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/Classes/control/commands/color_theme_commands.h"
 #include "app/Classes/control/commands/stored_color_theme_commands.h"
@@ -122,6 +125,18 @@
     }
     // Still the one request from the valid add: none of the three refused lists asked for a sync.
     EXPECT_EQ(recording->immediateSyncRequests, 1);
+}
+
+TEST_F(StoredThemeCommandsTest, AddingALongerListKeepsItsFirstFiveColours) {
+    auto recording = recordRequests();
+    // Colours compare by identity, so a theme made of the last five would fail at every position.
+    const auto seven = colors(7);
+    AddColorThemeCommand::performWithColors(seven);
+    ASSERT_EQ(model->colorThemes()->numberOfThemes(), 1);
+    ColorThemePtr theme = model->colorThemes()->getThemeAtIndex(0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(theme->themeColor(i), seven[i]);
+    EXPECT_EQ(recording->immediateSyncRequests, 1);
+    EXPECT_TRUE(presenter->errors.empty());
 }
 
 TEST_F(StoredThemeCommandsTest, AFailedSaveIsPresentedInTheCommandsWordsAndSkipsTheSync) {
@@ -226,6 +241,26 @@
     EXPECT_EQ(recording->immediateSyncRequests, 3);
 }
 
+TEST_F(StoredThemeCommandsTest, DeletingSeveralRemovesOrMarksEachThemeAndAsksForOneSync) {
+    auto recording = recordRequests();
+    ColorThemePtr fresh = addDeviceTheme(0.1f);
+    ColorThemePtr kept = addDeviceTheme(0.5f);
+    ColorThemePtr known = addDeviceTheme(0.9f);
+    known->setThemeID(77);
+    ASSERT_EQ(model->save(), nullptr);
+    DeleteColorThemesCommand::performWithThemes({fresh, known});
+    ASSERT_EQ(model->colorThemes()->numberOfThemes(), 1);
+    EXPECT_EQ(model->colorThemes()->getThemeAtIndex(0), kept);
+    // The second stored theme is the marked one; the new theme is gone.
+    EXPECT_EQ(model->colorThemes()->numberOfThemesIncludingPendingDeletes(), 2);
+    EXPECT_EQ(known->isDeletePending(), 1);
+    EXPECT_EQ(kept->isDeletePending(), 0);
+    EXPECT_FALSE(storage->context()->hasChanges());
+    // One request for the whole list, not one for each theme.
+    EXPECT_EQ(recording->immediateSyncRequests, 1);
+    EXPECT_TRUE(presenter->errors.empty());
+}
+
 TEST_F(StoredThemeCommandsTest, AMarkedThemesDeleteAndANewThemesAddGoOutInOneSyncDeletionFirst) {
     const int onService = service.addTheme("Old", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}});
     initiate();
@@ -261,6 +296,41 @@
     EXPECT_TRUE(presenter->errors.empty());
 }
 
+TEST_F(StoredThemeCommandsTest, SeveralMarkedThemesAreDeletedOnTheServiceInOneSync) {
+    const std::vector<std::array<double, 3>> swatches = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    const int first = service.addTheme("First", swatches);
+    const int kept = service.addTheme("Kept", swatches);
+    const int last = service.addTheme("Last", swatches);
+    initiate();
+    engine->performSync();
+    waitForSync();
+    ASSERT_EQ(model->colorThemes()->numberOfThemes(), 3);
+
+    std::vector<ColorThemePtr> chosen;
+    for (int i = 0; i < 3; ++i) {
+        ColorThemePtr theme = model->colorThemes()->getThemeAtIndex(i);
+        if (theme->themeID() != kept) chosen.push_back(theme);
+    }
+    DeleteColorThemesCommand::performWithThemes(chosen);
+    for (int i = 0; i < 4; ++i) {
+        ns::RunLoop::main().advance(0.5);
+        waitForSync();
+    }
+
+    const auto lines = requestLines();
+    ASSERT_GE(lines.size(), 3u);
+    // Two syncs would put a page request between the deletions. Which deletion goes first is left
+    // open, as the three themes have the same date.
+    const std::vector<std::string> ending(lines.end() - 3, lines.end());
+    for (const int id : {first, last})
+        EXPECT_EQ(std::count(ending.begin(), ending.end(), "DELETE /api/v2/themes/" + std::to_string(id)), 1) << id;
+    EXPECT_EQ(ending.back(), page(0));
+    EXPECT_EQ(service.themes().size(), 1u);
+    EXPECT_EQ(deviceThemeIDs(), std::vector<int>{kept});
+    EXPECT_EQ(model->colorThemes()->numberOfThemesIncludingPendingDeletes(), 1);
+    EXPECT_TRUE(presenter->errors.empty());
+}
+
 TEST_F(StoredThemeCommandsTest, SettingAThemeFillsTheOpenPagesFiveSwatchesUnlessAnEditIsUnderWay) {
     const auto five = colors(5, 0.75f);
     SetColorThemeCommand::performWithColors(five);  // no page: nothing
@@ -275,8 +345,17 @@
     // No edit is under way now, so this call is refused only for having four colours.
     SetColorThemeCommand::performWithColors(colors(4));
     EXPECT_EQ(openedPage->palette()->colors(), before);
+    // A refused call leaves nothing to save, not even the old colours set again.
+    EXPECT_FALSE(openedPage->palette()->hasUnsavedChanges());
     SetColorThemeCommand::performWithColors(five);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(openedPage->palette()->colorAtIndex(i), five[i]);
+    EXPECT_TRUE(openedPage->palette()->hasUnsavedChanges());
+
+    // Held past its closing, the page would show the new colours if the command still reached it.
+    const auto closed = openedPage;
+    closePage();
+    SetColorThemeCommand::performWithColors(colors(5, 0.1f));
+    EXPECT_EQ(closed->palette()->colors(), five);
 }
 
 TEST_F(StoredThemeCommandsTest, TheColourPickersRequestIsThrottledAndCountsTheThemes) {
@@ -305,5 +384,29 @@
     EXPECT_EQ(service.server().requests().size(), 2u);
 }
 
+TEST_F(StoredThemeCommandsTest, WithNoImplementationInstalledTheCommandsDoNothing) {
+    auto recording = recordRequests();
+    ColorThemePtr theme = addDeviceTheme(0.2f);
+    openPage();
+    const auto swatches = openedPage->palette()->colors();
+    const auto counted = analytics->ids();
+    ColorThemeCommands::setImplementation(nullptr);
+
+    AddColorThemeCommand::performWithColors(colors(5));
+    DeleteColorThemesCommand::performWithThemeAtIndex(0);
+    DeleteColorThemesCommand::performWithThemes({theme});
+    SetColorThemeCommand::performWithColors(colors(5, 0.9f));
+    SyncColorThemesCommand::perform();
+
+    ASSERT_EQ(model->colorThemes()->numberOfThemes(), 1);
+    EXPECT_EQ(model->colorThemes()->getThemeAtIndex(0), theme);
+    EXPECT_EQ(openedPage->palette()->colors(), swatches);
+    EXPECT_EQ(recording->immediateSyncRequests, 0);
+    EXPECT_EQ(recording->syncRequests, 0);
+    EXPECT_EQ(recording->lastSyncDateClears, 0);
+    EXPECT_EQ(analytics->ids(), counted);
+    EXPECT_TRUE(presenter->errors.empty());
+}
+
 }  // namespace
 }  // namespace theme_sync_testing
